The date criterion for the register accepts a single day, or two days joined by " - ". Someone who wants to look through a month or a year must type its first and last day and remember how long the month is. Typing "3.2023" or "2023" is refused as unreadable.

Let the criterion take a month with its year or a four-digit year, alone or as either end of a range. "1 - 3.2023" should mean January to March 2023. Texts that already read must keep their bounds, and a text that is refused must still leave the caller's bounds untouched.

ReadDateCriterion turns what the user typed into two inclusive moments, counted in seconds. It looks for the first " - ", takes the two sides, or the same text twice when there is no separator, and hands each side to ReadMoment. Then it adds kSecondsPerDay - 1 to the second moment, so that the last day is covered to 23:59:59. The unit it understands is therefore a day, and the length of one day is built into the arithmetic.

The need follows from that. A register is a log over years, and "what happened in March" is a natural question, but ReadMoment goes through a general date parser that, as declared, reads a date with or without a time. A text such as "3.2023" has no day, so ReadMoment returns false and the whole criterion is refused. The search dialog uses the returned bool to decide whether the typed text is valid, so the user has to work out the first and last day by hand.

A concrete case helps. Julian day 2460000 is 24 February 2023, so 1 March 2023 is day 2460005 and starts at moment 212544432000. With a regional format of d.M.yyyy, "1.3.2023" today gives from = 212544432000 and to = 212544518399, which is 86399 seconds later. "3.2023" gives false, and so does "2023".

After the change, "1.3.2023" gives the same two numbers. "3.2023" gives from = 212544432000 and to = 212547110399, which is 31 days of 86400 seconds less one second, the end of 31 March. "2023" starts at day 2459946, which is 1 January, and covers 365 days.

The central idea is to let each typed text stand for a period with a first and a last moment, instead of for one moment that is later stretched by a day. DateBounds already has exactly that shape, so I use it for the intermediate results and need no new type. ReadPeriod tries a day, then a month, then a year. A range runs from the beginning of its first period to the end of its last one, so mixed ranges such as "3.2023 - 2023" or "15.1.2023 - 3.2023" need no special handling.

The order inside ReadPeriod matters for compatibility. ReadMoment comes first and receives the same strings as today, including the leading blank that mid(dash + 2) leaves on the second side. A text that reads now therefore still reads as the same moment, and its period ends kSecondsPerDay - 1 later, as before. That also keeps the present behaviour for a typed time of day: "1.3.2023 10:00" still runs for 86400 seconds from ten o'clock.

I considered teaching ReadMoment itself about months, but I reject that. It returns a single moment, which cannot say how long the period is, and the viewer's box for going to a date uses it too. Widening it would change that box without anyone asking for it. Another way would be to expand "3.2023" into the text of two days and feed those back to the parser, but that would mean composing text in the regional format only to parse it again. Building a QDate directly is simpler, and daysInMonth and daysInYear take care of February and leap years.

Reading a month needs its own small parser, because the day parser follows the regional pattern and that pattern has a day in it. I split at the first dot, slash or hyphen and allow blanks around both parts, so "3.2023", "3. 2023", "3/2023" and "2023-03" all read. The part with four characters before the mark decides that the year comes first. There is no ambiguity between month and year, because the year must have exactly four digits and the month at most two.

The digit reader is deliberately strict. It accepts ASCII digits only and checks the length, so a sign or an inner blank is refused, and "21" is not guessed to be 2021. It returns 0 for anything that is not such a number. Since QDate has neither a month 0 nor a year 0, one isValid check covers both a bad number and an impossible month such as "13.2023". Returning -1 would be wrong here, because QDate regards year -1 as a real year.

A mistyped day must not turn into a month by accident. "31.2.2023" fails as a day. The month reader then sees "31" before the first dot and "2.2023" after it, and as the latter is not four digits, the text is still refused. "1.3.21" splits into "1" and "3.21"; the second part does have four characters, but one of them is a dot, so that is refused as well, unless the regional parser reads the text already.

The form "1 - 3.2023" deserves support because people write a quarter this way. The first side has no year, so it borrows the year of the last side, but only when that last side is itself a month. I keep this condition narrow on purpose: in "1. - 5.3.2023" the first side is a day, and reading it as January would silently give the wrong range. That text stays refused. When the last side is no month, ReadMonth returns an invalid date whose year() is 0, and the borrowed date is invalid too.

Backward ranges keep their rule: the end of the last period must not lie before the start of the first. "5.2023 - 3.2023" is refused, and so is "11 - 2.2023", because November borrows the year 2023 and then lies after February. Guessing that the user means the previous November would be convenient but surprising, and refusing the text is what the function already does with ranges that run the wrong way.

The promise to the caller about its bounds also has to hold. Today the two fields are assigned only after every check has passed. I read into a local DateBounds and copy it once at the end, so a refused text leaves the caller's values as they are. The empty text still returns true before any of this and does not touch them. The viewer tests the result before it uses the bounds, so it needs nothing new; any hint beside the input box that describes the accepted forms is worth checking separately.

Tests should pin down the exact bounds of a 31-day month, of February in a common and in a leap year, and of a whole year. They should also cover a range of two months, a mixed range, "1 - 3.2023", and the year-first form. On the refusing side I would check "13.2023", "0.2023", "21", "1 - 5.3.2023" and a backward month range, each with bounds preset to recognisable values that must survive. A plain day and a two-day range written through the regional format should be compared with their present values, since those are the results that must not move.

@@ -4,7 +4,8 @@
  * filter splits a line with SplitRegisterBytes, turns its date and time into a moment through a
  * MomentReader that caches what it has already read, and matches the event through an EventMatcher
  * that keeps the alternatives encoded between calls. PrintFilter carries the previous line's
- * moment from call to call, so a pass must start with restart().
+ * moment from call to call, so a pass must start with restart(). The date criterion is read from
+ * what the user typed: a day, a month, a year, or a range between two of them.
  */
 #include "register/register_filter.h"
 
@@ -16,12 +17,32 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+// A year in the date criterion has all four digits, so "21" is not taken for 2021.
+constexpr qsizetype kYearDigits = 4;
+constexpr qsizetype kMaxMonthDigits = 2;
+// What may stand between a month and its year in the date criterion.
+constexpr QStringView kMonthMarks = u"./-";
 // When the time cache reaches this many entries it is emptied as a whole.
 constexpr qsizetype kTimeCacheLimit = 10000;
 
 QString Decode(QByteArrayView bytes)
 {
     return Windows1250::decode(bytes.data(), bytes.size());
+}
+
+// The number written with minDigits to maxDigits ASCII digits, or 0 for any other text. QDate knows
+// neither a month 0 nor a year 0, so a date made from a text that is no number is invalid.
+int ReadNumber(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
 }
 
 // The upper case of every byte of the code page as one byte of it, or -1 when
@@ -50,6 +71,78 @@
     return table;
 }
 
+// The given number of whole days: from the first one at 00:00:00 to the last one at 23:59:59.
+DateBounds WholeDays(const QDate &first, qint64 days)
+{
+    const qint64 from = MomentOf(first, QTime(0, 0));
+    return {from, from + days * kSecondsPerDay - 1};
+}
+
+// The first day of a month typed with its year, "3.2021", "3. 2021", "3/2021" or "2021-03";
+// invalid when the text is no such month.
+QDate ReadMonth(QStringView text)
+{
+    qsizetype mark = 0;
+    while (mark < text.size() && !kMonthMarks.contains(text[mark]))
+        ++mark;
+    if (mark == text.size())
+        return QDate();
+    // In a whole date such as "31.2.2021" the rest after the first mark is no year, so a day that
+    // does not exist is not taken for a month.
+    const QStringView before = text.first(mark).trimmed();
+    const QStringView after = text.sliced(mark + 1).trimmed();
+    const bool yearFirst = before.size() == kYearDigits;
+    const int year = ReadNumber(yearFirst ? before : after, kYearDigits, kYearDigits);
+    const int month = ReadNumber(yearFirst ? after : before, 1, kMaxMonthDigits);
+    return QDate(year, month, 1);
+}
+
+// The first and the last moment of the day, month or year typed.
+bool ReadPeriod(const QString &text, DateBounds *period)
+{
+    // A day comes first, in the regional format. A time typed with it counts: the period is then
+    // as long as a day but starts at that time.
+    qint64 moment = 0;
+    if (ReadMoment(text, &moment)) {
+        *period = {moment, moment + kSecondsPerDay - 1};
+        return true;
+    }
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QDate month = ReadMonth(trimmed);
+    if (month.isValid()) {
+        *period = WholeDays(month, month.daysInMonth());
+        return true;
+    }
+    const QDate newYear(ReadNumber(trimmed, kYearDigits, kYearDigits), 1, 1);
+    if (!newYear.isValid())
+        return false;
+    *period = WholeDays(newYear, newYear.daysInYear());
+    return true;
+}
+
+// From the start of the first period to the end of the last; false when one of them does not read
+// or the range runs backward.
+bool ReadRange(const QString &first, const QString &last, DateBounds *range)
+{
+    DateBounds begin;
+    DateBounds end;
+    if (!ReadPeriod(last, &end))
+        return false;
+    if (!ReadPeriod(first, &begin)) {
+        // In "1 - 3.2021" the first month takes the year of the last one. Before a day or a year
+        // a bare number says nothing: ReadMonth is invalid there and its year is 0.
+        const int year = ReadMonth(QStringView(last).trimmed()).year();
+        const QDate month(year, ReadNumber(QStringView(first).trimmed(), 1, kMaxMonthDigits), 1);
+        if (!month.isValid())
+            return false;
+        begin = WholeDays(month, month.daysInMonth());
+    }
+    if (end.to < begin.from)
+        return false;
+    *range = {begin.from, end.to};
+    return true;
+}
+
 } // namespace
 
 qint64 MomentOf(const QDate &date, const QTime &time)
@@ -73,24 +166,17 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return true;
-    // Only the first " - " splits the text; without one, first and last are the same day, so the
-    // range covers that single day.
+    // Only the first " - " splits the text; without one, the text is a single day, month or year.
     const qsizetype dash = trimmed.indexOf(QStringLiteral(" - "));
-    const QString first = dash < 0 ? trimmed : trimmed.left(dash);
-    const QString last = dash < 0 ? trimmed : trimmed.mid(dash + 2);
-    qint64 from = 0;
-    qint64 to = 0;
-    if (!ReadMoment(first, &from) || !ReadMoment(last, &to))
-        return false;
-    // For a day with no time, from = to = D * 86400 before this line, so the range ends at D *
-    // 86400 + 86399, which is 23:59:59 of that day.
-    to += kSecondsPerDay - 1;
+    DateBounds typed;
+    const bool readable = dash < 0
+        ? ReadPeriod(trimmed, &typed)
+        : ReadRange(trimmed.left(dash), trimmed.mid(dash + 2), &typed);
     // The bounds are written only after every check passes, so a failed text leaves them as they
     // were.
-    if (to < from)
-        return false;
-    bounds->from = from;
-    bounds->to = to;
+    if (!readable)
+        return false;
+    *bounds = typed;
     return true;
 }
 
